The airline and airport tables load only from their `.cds` files, although the dataset also reads and writes XML. Someone who keeps a table as text gets a "Cannot open file" error at start-up. When `icao.cds` or `airport.cds` is missing, please accept `icao.xml` or `airport.xml` from the same folder. The `.cds` file wins when both exist, and the error stays as it is when neither does. An XML table without its key or value field should count as damaged. In-memory changes must go back to the file the table came from, even if the other form has appeared since.

`LoadTable` resolves exactly one name. It passes `state_.AppPath` and `fileName` to `ResolveFileNoCase`, which tolerates another spelling of that name but not another extension. The resulting path goes straight into `table.SetFileName(path)` and then into the load. The dataset itself is more capable: its load recognises binary or XML by content, and its save writes XML for a name ending in `.xml`. The restriction to `.cds` therefore comes only from how this module chooses the path.

Take a folder `/opt/board/` that holds `icao.xml` and no `icao.cds`. At present `path` becomes `/opt/board/icao.cds`, and the load throws `EFOpenError` with "Cannot open file /opt/board/icao.cds". `DataModuleCreate` catches only `EDataPacketError`, so creation ends there. With the new lookup, `path` becomes `/opt/board/icao.xml` and the table loads from it. With neither file present, `path` is still the `.cds` path, so the error text is the same as today.

I put the choice in a helper, `FindTableFile`, which tries the given name first, then the same name with `.xml`, and falls back to `ResolveFileNoCase` when neither exists. The binary name goes first because every existing installation has it, and an XML export lying next to it must not start to take over. Both searches use `FindFileNoCase`, so `ICAO.XML` is found just as `ICAO.CDS` is.

Another way would be to catch `EFOpenError` and retry with the XML name. I prefer not to, because a `.cds` file that exists but cannot be opened would then be silently replaced by the XML one, and the user would not learn about the permission problem. Deciding by existence keeps that error visible. A new setting for the preferred form would also be more than the need calls for, since the files in the folder already express the choice.

Having two possible files creates a hazard that one file did not have. `SetFileName(path)` runs before the load, and a load first closes the table, which writes a changed table to its current `FileName`. Suppose the airlines came from `icao.xml`, were changed in memory, and an `icao.cds` has since been copied into the folder. Binding the new path first would write the old rows over the new `icao.cds` and then read them back.

So when the table is bound to one form and the path found is the other, I close the table while it still has its old name. Its changes then go to `icao.xml`, and the new `icao.cds` is read as it was delivered. If that write fails, `Close` throws and the table stays open with its data, and it is still bound to its own file.

The opposite direction explains why the path is looked up a second time after the close. If the table came from `icao.cds`, was changed, and that file was then deleted while `icao.xml` exists, the close writes `icao.cds` again. The second lookup finds it, and it wins as usual, so the changes remain in use. Without the second lookup the XML would be loaded and the user's changes would sit in a file that was just ignored. For an unchanged table the close writes nothing, and the second lookup returns the XML path.

I compare only the form, through `IsXmlName`, and not the whole path. A path may also differ just in the spelling of the name, and today's handling of that case should not change. An empty `FileName` is excluded as well: it belongs to a table that has not been loaded yet or to the empty stand-in for a damaged file, and neither has a file to write back to.

XML tables are also the ones people write by hand, so a missing or misspelt field is a realistic mistake. An airport table without `ICAO_CODE` would load and then fail with an `EDatabaseError` when the index is set, outside the `try` block, which would end start-up. An airline table without `IATA` would load quietly and probably give no codes at all. I therefore check, for the XML form only, that the index field and the value field exist, and raise `EDataPacketError` naming the field and the file.

That exception type fits because the existing `catch` already does the right thing with it: it records the stamp, makes the empty table and rethrows, and `DataModuleCreate` stores the error for the caller to show. The check closes the table before throwing, because a failed load leaves a dataset closed and `MakeEmptyTable` should find it in that same state. It uses `CloseDiscarding`, so nothing can be written to the faulty file. Binary files do not go through this check, so their behaviour is unchanged.

The damage record needs no change of its own. Its stamp is taken from the chosen path, so a damaged `icao.cds` keeps the table empty even when an `icao.xml` lies beside it, and removing the damaged file makes the next load see a different stamp and read the XML. I leave this precedence alone on purpose: quietly switching to the XML would hide the damage. The comment in `DataModuleCreate` about a missing file does need rewording, since a missing `.cds` alone no longer ends the creation.

Tests should cover an XML file alone, both files together, and neither, the last with the `.cds` path in the message. An `icao.xml` without `IATA` should yield one damage report and an open, empty table. The most valuable case is the change of form: load from XML, change a row, add a different `icao.cds`, reload, and check that the new file's bytes are untouched while the change is in `icao.xml`. The reverse case, with a deleted `icao.cds`, should show that the changed rows survive the reload.

@@ -5,6 +5,8 @@
 #include "simlink/TrafficFiles.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,44 @@
 constexpr const char* kAirportValue = "DESCRIPTION";
 constexpr const char* kAirlineKey = "Airline";
 constexpr const char* kAirlineValue = "IATA";
+
+// A reference table may be kept as XML instead ("icao.xml" for "icao.cds").
+constexpr std::string_view kXmlExtension = ".xml";
+
+// Whether the dataset writes a file of this name as XML.
+bool IsXmlName(std::string_view path)
+{
+    return path.size() >= kXmlExtension.size() &&
+           TClientDataSet::SameText(path.substr(path.size() - kXmlExtension.size()), kXmlExtension);
+}
+
+// The name of a table file's XML form: its extension replaced.
+std::string XmlNameOf(const std::string& fileName)
+{
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    name += kXmlExtension;
+    return name;
+}
+
+// The file to load a table from: the one named, else its XML form. When there is
+// neither, the path of the one named, for the error that opening it gives.
+std::string FindTableFile(const std::string& folder, const std::string& fileName)
+{
+    std::string found = FindFileNoCase(folder, fileName);
+    if (found.empty()) found = FindFileNoCase(folder, XmlNameOf(fileName));
+    return found.empty() ? ResolveFileNoCase(folder, fileName) : found;
+}
+
+// A table just loaded that lacks one of the fields counts as a damaged file: it is
+// closed, as a failed load leaves it, and the error names the field and the file.
+void RequireFields(TClientDataSet& table, std::initializer_list<std::string> fields)
+{
+    for (const std::string& field : fields) {
+        if (table.FieldIndex(field) >= 0) continue;
+        table.CloseDiscarding();
+        throw EDataPacketError(table.Name() + ": Field '" + field + "' not found in " + table.FileName());
+    }
+}
 
 }  // namespace
 
@@ -100,8 +140,9 @@
 
 void TDataModule::LoadTable(TClientDataSet& table, const std::string& fileName, const std::string& indexField)
 {
-    // Users' tables may carry another spelling of the name ("ICAO.CDS").
-    const std::string path = ResolveFileNoCase(state_.AppPath, fileName);
+    // Users' tables may carry another spelling of the name ("ICAO.CDS"), or be
+    // there in their XML form only.
+    std::string path = FindTableFile(state_.AppPath, fileName);
     if (auto d = damaged_.find(&table); d != damaged_.end()) {
         if (d->second == StampOf(path)) return;  // shown once already; the table stays empty
         // The file was replaced: the empty stand-in goes without being written anywhere.
@@ -109,11 +150,20 @@
         table.Close();
         damaged_.erase(d);
     }
+    // The table goes from one form of its file to the other: its changes are written to
+    // the file it came from, not over the one about to be read. That may bring a deleted
+    // file back, so the file is looked for again.
+    if (!table.FileName().empty() && IsXmlName(table.FileName()) != IsXmlName(path)) {
+        table.Close();
+        path = FindTableFile(state_.AppPath, fileName);
+    }
     table.SetFileName(path);
     try {
         // Each showing of the main window loads the tables again; a table that nobody
         // changed, in memory or on disk, is kept as it is instead of read a second time.
         if (!table.LoadFromFileIfChanged(table.FileName())) table.First();  // where a load leaves it
+        // XML is also written by hand, where a field is easily left out or misspelt.
+        if (IsXmlName(path)) RequireFields(table, {indexField, &table == &Airlines ? kAirlineValue : kAirportValue});
     } catch (const EDataPacketError&) {
         damaged_[&table] = StampOf(path);
         MakeEmptyTable(table, indexField);
@@ -133,7 +183,8 @@
 void TDataModule::DataModuleCreate()
 {
     // A damaged table is reported by the caller and start-up goes on without its
-    // names; a missing file still ends the creation here.
+    // names; a file missing in both its forms, binary and XML, still ends the
+    // creation here.
     for (auto [table, file, index] :
          {std::tuple{&Airlines, kAirlineFile, "AIRLINE"}, std::tuple{&Airports, kAirportFile, "ICAO_CODE"}}) {
         try {
